The X11 tray tests take the notification area away only after the icon has docked. An icon created while no area exists is therefore untested, and so is an icon removed during the gap. For the window, only the menu's Hide is checked without an area; the title-bar close is not, nor is hiding once the area is back. A test that stops trayer can also fail before restarting it, or end before the area has returned, which spoils the tests after it. Please cover these cases, and make sure that each test that stops trayer gives the area back.

The present tests remove the notification area by hand. IconDocksAndComesBackWhenTheTrayRestarts calls gDisplay->stopTrayer(), waits until the icon is no longer docked and calls gDisplay->startTrayer() itself. WithoutANotificationAreaHidingMinimisesInstead does the same with its own wait, and restarts trayer as its last statement.

That arrangement has two weaknesses. The first is that the restart is an ordinary statement after fatal assertions. If ASSERT_TRUE fails, gtest returns from the test body at once, startTrayer() is not reached, and trayer stays stopped for the tests that follow. One failure then turns into several, and the later ones say nothing about their own subject.

The second weakness is about timing. The window test starts trayer and ends immediately, although its comment says that later tests should find a notification area. A started process is not yet an owner of the tray selection, so the next test can begin while no area exists. CSystemTray::create returns true only when an area exists at that moment, so a test that expects true right away would probably fail for a reason unrelated to it. Today the order of the tests hides this, because that test comes last in the file, but any test placed after it, or a shuffled run, would meet the problem.

Coverage is thin for the same reason. CSystemTray promises that the icon is registered by Qt also when no area existed at start, and that create then returns false. The restart test docks the icon first, so it exercises only the return of an area that the icon already knew. Since I want several tests with a gap in them, the gap should be something a test can rely on.

I therefore make the absence an object with a scope, TrayerAbsence. Its constructor stops trayer and waits until CSystemTray::notificationAreaAvailable() is false. Its end() starts trayer and waits until the same function is true, and its destructor calls end(). A test that returns early destroys the object on the way out, so the area comes back on that path too.

Another way would be to restart trayer in a fixture's TearDown. That would serve the X11Window tests, but the X11Tray tests are plain TEST cases without a fixture, and they need the area to return in the middle of the test as well. An explicit end() plus the destructor covers both needs, and an ended_ flag keeps the destructor from starting a second trayer after a test has already called end().

The gtest macros shape one detail. A fatal assertion cannot be used in a constructor, because it expands to a return statement with an operand. The constructor therefore stores the outcome in began_, and the test asserts began() itself, where a failure can stop the body. In end() I use EXPECT_TRUE, which is allowed on the destructor's path and still reports an area that did not return. The timeout remains the default of waitWithEvents, so a broken trayer delays a test but does not hang it.

Take the window test with a failing wait as an example. Under the present lines, the notification area is still reported after the timeout, ASSERT_TRUE returns, and startTrayer() is skipped, so trayer stays stopped. Under the new lines, began() is false, ASSERT_TRUE returns in the same way, and the destructor starts trayer and waits for the area before the next test begins.

The first new tray test creates the icon during the absence. Here create must return false, iconDockedInTray() must be false, and after end() the icon must dock without another call from the test. That is exactly the promise in the class description. The test finally removes the icon and waits until it has left the tray, as the restart test already does.

The second one is the opposite case: the icon docks, trayer goes away, and removeIcon() is called while there is nothing to remove it from. When trayer returns, the icon must stay out. This is a negative expectation, so it needs a bounded period of watching. Using kWaitMs would cost 15000 milliseconds in every successful run, so I add kStaysAwayMs with 1000. The test passes that to waitWithEvents and expects false, which means that the icon was not seen docked during that second. The count starts after end() has already seen the area return, so the slow start of trayer does not consume it.

For the window, a close from the title bar is documented to hide the window to the tray, and hiding without an area is documented to minimise so that the window stays reachable. I check both together: with trayer stopped, close() must return false, the window must still be visible and minimised, and shutdownRequested must have been emitted 0 times. If that path ever hid the window outright, the user would have no icon with which to bring it back.

The last case follows the window across the gap. It is minimised while the area is absent, then the absence ends and the icon docks again. Show must clear the minimised state, and the next Hide must make the window invisible rather than minimised. This pins down that the choice between tray and task bar is made at each hide and not remembered from the previous one. I place the absence in an inner block, so that the block's end brings the area back and a failed assertion inside it does the same.

The existing checks all stay. The restart test still asserts that the icon leaves the tray, still expects no area while trayer is gone, and still expects the icon to redock. Only the order of the first two checks changes, because the constructor has already waited for the area to disappear. In the window test, Hide still has to leave the window visible and minimised.

Object lifetime deserves care, because the destructor of TrayerAbsence delivers Qt events while it waits. As a local variable in an X11Window test it is destroyed before the fixture's members, so the window and the tray are still alive during that wait. In the plain tray tests either order works, since an icon destroyed first is simply no longer there to dock. The comments change as well: the one above startTrayer() in X11Display should say who uses these functions now, and the introduction of the file should mention an icon that is created before there is a tray.

@@ -1,6 +1,6 @@
 // The windows on a real X server: a private Xvfb display with trayer as the
 // notification area. Checks what only a real display shows: the icon docked
-// in the tray (and docked again after the tray restarts), the window's shape
+// in the tray (also when the tray starts late or restarts), the window's shape
 // as the X server draws it, and the menu driving the window.
 
 #include "app/gui/ImageButton.h"
@@ -47,6 +47,9 @@
 
 // The longest wait, in milliseconds, for the X server, the tray or a window.
 constexpr int kWaitMs = 15000;
+
+// How long, in milliseconds, an icon that must not dock is watched once a notification area exists.
+constexpr int kStaysAwayMs = 1000;
 
 // An Xvfb server on the first free display number, which it reports itself.
 class XvfbServer {
@@ -149,7 +152,8 @@
         xvfb_.reset();
     }
 
-    // Tests call these to take the notification area away and bring it back.
+    // Besides SetUp and TearDown, TrayerAbsence calls these: it takes the notification area away for
+    // a part of a test and brings it back.
     void startTrayer()
     {
         trayer_ = platform::Process::start(
@@ -180,6 +184,40 @@
     ::testing::AddGlobalTestEnvironment(display);
     return display;
 }();
+
+// A part of a test during which there is no notification area. The constructor stops trayer; end(),
+// or the destructor at the latest, starts it again. A test that fails and returns early therefore
+// still leaves a notification area to the tests after it.
+class TrayerAbsence {
+public:
+    TrayerAbsence()
+    {
+        gDisplay->stopTrayer();
+        began_ = waitWithEvents([] { return !CSystemTray::notificationAreaAvailable(); });
+    }
+    ~TrayerAbsence() { end(); }
+    TrayerAbsence(const TrayerAbsence&) = delete;
+    TrayerAbsence& operator=(const TrayerAbsence&) = delete;
+
+    // Whether the notification area really went away. The test asserts this itself, because a
+    // constructor cannot hold a fatal assertion.
+    bool began() const { return began_; }
+
+    // Starts trayer and waits until the notification area is back. A second call does nothing.
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        gDisplay->startTrayer();
+        EXPECT_TRUE(waitWithEvents([] { return CSystemTray::notificationAreaAvailable(); }))
+            << "the notification area did not come back";
+    }
+
+private:
+    bool began_ = false;
+    bool ended_ = false;
+};
 
 xcb_connection_t* connection()
 {
@@ -260,12 +298,12 @@
     EXPECT_EQ(tray.tooltip(), "Sentrel RevUvorad");
     ASSERT_TRUE(waitWithEvents(iconDockedInTray)) << "the icon never docked";
 
-    gDisplay->stopTrayer();
+    TrayerAbsence absence;
+    // Once trayer is gone, the tray reports no notification area.
+    EXPECT_TRUE(absence.began());
     ASSERT_TRUE(waitWithEvents([] { return !iconDockedInTray(); }));
-    // Once trayer is gone, the tray reports no notification area.
-    EXPECT_TRUE(waitWithEvents([] { return !CSystemTray::notificationAreaAvailable(); }));
-
-    gDisplay->startTrayer();
+
+    absence.end();
     // The icon must redock on its own when trayer returns.
     EXPECT_TRUE(waitWithEvents(iconDockedInTray)) << "the icon did not come back after the tray restarted";
     EXPECT_TRUE(CSystemTray::notificationAreaAvailable());
@@ -273,6 +311,41 @@
     tray.removeIcon();
     // Removing the icon must also take it out of the tray.
     EXPECT_TRUE(waitWithEvents([] { return !iconDockedInTray(); }));
+}
+
+TEST(X11Tray, IconCreatedWithoutATrayDocksWhenOneAppears)
+{
+    TrayerAbsence absence;
+    ASSERT_TRUE(absence.began());
+
+    CSystemTray tray;
+    // No notification area can take the icon now, and create says so.
+    EXPECT_FALSE(tray.create("Late icon", applicationIcon()));
+    EXPECT_EQ(tray.tooltip(), "Late icon");
+    EXPECT_FALSE(iconDockedInTray());
+
+    absence.end();
+    // The icon must dock without another call to create.
+    EXPECT_TRUE(waitWithEvents(iconDockedInTray)) << "the icon did not dock in the tray that started late";
+
+    tray.removeIcon();
+    EXPECT_TRUE(waitWithEvents([] { return !iconDockedInTray(); }));
+}
+
+TEST(X11Tray, IconRemovedWithoutATrayStaysAwayWhenOneAppears)
+{
+    CSystemTray tray;
+    ASSERT_TRUE(tray.create("Removed icon", applicationIcon()));
+    ASSERT_TRUE(waitWithEvents(iconDockedInTray));
+
+    TrayerAbsence absence;
+    ASSERT_TRUE(absence.began());
+    tray.removeIcon();
+    EXPECT_TRUE(tray.isRemoved());
+
+    absence.end();
+    // The area is back by now, so the whole wait goes to watching for the icon.
+    EXPECT_FALSE(waitWithEvents(iconDockedInTray, kStaysAwayMs)) << "the removed icon came back with the tray";
 }
 
 class X11Window : public ::testing::Test {
@@ -363,13 +436,46 @@
 TEST_F(X11Window, WithoutANotificationAreaHidingMinimisesInstead)
 {
     showThroughTheMenu();
-    gDisplay->stopTrayer();
-    ASSERT_TRUE(waitWithEvents([] { return !CSystemTray::notificationAreaAvailable(); }));
+    TrayerAbsence absence;
+    ASSERT_TRUE(absence.began());
     tray_.hideAction().trigger();
     EXPECT_TRUE(window_.isVisible());
     EXPECT_TRUE(window_.windowState() & Qt::WindowMinimized);
-    // Trayer is restarted so that later tests find a notification area.
-    gDisplay->startTrayer();
+}
+
+TEST_F(X11Window, WithoutANotificationAreaTheTitleBarCloseMinimisesToo)
+{
+    showThroughTheMenu();
+    QSignalSpy shutdown(&window_, &COrviGUIDlg::shutdownRequested);
+    TrayerAbsence absence;
+    ASSERT_TRUE(absence.began());
+    // With no icon to bring it back, a window that vanished here would be unreachable.
+    EXPECT_FALSE(window_.close());
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_TRUE(window_.isMinimized());
+    EXPECT_EQ(shutdown.count(), 0);
+}
+
+TEST_F(X11Window, HidingGoesToTheTrayAgainOnceTheAreaIsBack)
+{
+    showThroughTheMenu();
+    {
+        TrayerAbsence absence;
+        ASSERT_TRUE(absence.began());
+        tray_.hideAction().trigger();
+        ASSERT_TRUE(window_.isMinimized());
+    }
+    ASSERT_TRUE(waitWithEvents(iconDockedInTray));
+
+    // "Show" brings the minimised window back.
+    tray_.showAction().trigger();
+    EXPECT_TRUE(waitWithEvents([&] { return !window_.isMinimized(); }));
+    EXPECT_TRUE(window_.isVisible());
+
+    // Each hide looks for the notification area anew, so this one takes the window away.
+    tray_.hideAction().trigger();
+    EXPECT_TRUE(waitWithEvents([&] { return !window_.isVisible(); }));
+    EXPECT_TRUE(iconDockedInTray());
 }
 
 } // namespace
